In a query builder script, a LET value can hold another LET value's marker, but this works only when the other name has a higher number. With QV1 set to ":QV2" the chain resolves, yet QV2 set to ":QV1" leaves ":QV1" in the statement. A period or date marker such as ":qpev" inside a LET value is left unreplaced too. Please let LET values use the period and date markers and other LET values, whatever their numbers. The value kept for the session should stay as the user typed it, and a value that refers back to itself must not loop.

PrepareScript replaces markers line by line. For each script line it builds a list of the period and date markers, appends one marker for each entry of the let map, sorts the list by length with the longest first, and then calls replaceNoCase once per marker. Each call is a single pass over the line. Whatever a pass inserts is therefore only seen by the passes that come after it.

That order is the cause of both gaps. The LET markers are four characters long and the shortest place marker, ":qpev", has five, so every place marker has had its turn before a LET value enters the line. The present comment says this openly: a ":qpev" inside a LET value is no longer replaced. Between LET markers the stable sort keeps the map's order, so a value can refer to a name with a higher number but not to one with a lower number.

Take a period whose year is "2024" and a script with "LET QV1=:qpev" followed by "select * from T where EV = :QV1". Today the pass for ":qpev" finds nothing in the select line, and the later pass for ":QV1" inserts ":qpev". The statement then ends in "EV = :qpev", and no further pass looks at it. With the new lines the LET value goes in first and the place markers are replaced afterwards, so the statement ends in "EV = 2024".

The second example shows the dependence on numbering. With "LET QV1=7" and "LET QV2=:QV1", a line holding "K = :QV2" goes through the pass for ":QV1" without a match and then becomes "K = :QV1". Swap the roles, so that QV1 is ":QV2" and QV2 is 7, and a line with ":QV1" correctly becomes 7 today. A user has no reason to expect that difference. Under the new lines both arrangements give 7.

A leftover marker is not harmless. The builder hands the prepared statements on to be run, and a name that still stands there as a parameter has no value, so the run is documented to stop at that statement. If the marker stands inside a quoted text it is probably worse, because the engine then sees ordinary text and the query may simply find nothing.

I considered expanding the value at the moment of assignment, before it goes into let. That would be a small change, but it alters what the map holds. The LET values are kept for the session, and the form passes the same map together with the current periods on every run. A stored ":qpev" that had already become "2024" would keep that year after the user chose another period. Expanding at the place of use keeps the text as typed and follows the period of the current run.

Expansion at assignment would also do nothing for a name that gets its value only later. When QV1 is set to ":QV2" before QV2 has any value, there is nothing to insert yet. Resolving at use means that the order of the two LET lines does not matter, as long as both stand above the line that uses them. A later LET for QV2 also changes what QV1 gives from there on, which is how the forward chain already behaves.

Repeating the existing passes until the line stops changing is the other obvious option. It needs a separate guard against cycles, because a value that contains its own marker would grow for ever. I prefer a recursive helper, letsReplaced, which walks the text once and, at a LET marker, appends that value with its own LET markers already replaced. The recursive call gets a copy of the map without the name being replaced, so the same name cannot be entered again on that path.

That copy settles the cyclic cases without an error path. With QV1 set to "a:QV1", a line with ":QV1" becomes "a:QV1", exactly as it does now. With QV1 set to ":QV2" and QV2 set to ":QV1", a line with ":QV1" ends up as ":QV1" again, so the marker remains visible in the statement. PrepareScript can assign only QV1 to QV9, so the recursion is at most nine values deep and copying such a small map costs very little.

The matching rules have to stay what they are. The helper takes the three characters after a colon, puts them in upper case and looks them up, so ":qv1" still works, and ":QV12" still means the value of QV1 followed by "2". A colon at the very end of the text is safe, because substr accepts a position equal to the size and yields an empty name. A marker whose name has no value is copied through as it stands. The length three now appears in both the LET check and the helper, so I give it a name, kLetNameLength.

Once the LET markers have their own step, the remaining list no longer depends on let. There is no reason to rebuild and sort it for every line, so placeMarkers builds it once from the PeriodValues before the loop starts. The eleven markers and their values are unchanged, and so is the sort by length, which still protects a longer marker from a shorter one that begins it. The line itself still goes through replaceNoCase for each of them.

Apart from the markers inside LET values, putting the LET step before the place markers could only matter if the two kinds overlapped. They do not: no place marker begins with ":QV", and the period values are dates and periods, which should hold no LET marker. For a script whose LET values contain no markers, the resulting lines are therefore the same as before. Replacement inside quoted texts also stays, since neither step looks at quotes.

Three comments have to follow the code. The one above the marker list explains the rebuilding for each line, and the one above the sort says that ":qpev" in a LET value is left alone, so the valid part about longer markers moves to placeMarkers. The one at the LET assignment should say that the value is stored as written and that its markers are replaced where it is used. Otherwise the next reader may move the expansion to the wrong place.

A test should pin ":qpev" inside a LET value, a reference to a lower number and one to a higher number, and a chain of three values that mixes both directions. It should also check that the map still holds ":qpev" after the call, and that a second call with the same map and another year gives the new year. Finally it should cover the value that contains its own marker and the pair that refer to each other, with the exact statement expected for each.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// The length of a LET name, "QV1" to "QV9"; in the script its marker has a colon before it.
+constexpr std::size_t kLetNameLength = 3;
+
+// The text with its LET markers replaced, without regard to case. A value may hold the markers of
+// other LET values, whatever their numbers; they are replaced in it the same way.
+std::string letsReplaced(std::string_view s, const LetValues& let) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto found = s[pos] == ':'
+                               ? let.find(db::upperAscii(s.substr(pos + 1, kLetNameLength)))
+                               : let.end();
+        if (found == let.end()) {
+            out += s[pos++];
+            continue;
+        }
+        // Inside its own value a name is no longer known, so a value that leads back to itself
+        // keeps that marker as it stands and cannot loop.
+        LetValues others = let;
+        others.erase(found->first);
+        out += letsReplaced(found->second, others);
+        pos += 1 + found->first.size();
+    }
+    return out;
+}
+
 void replaceNoCase(std::string& s, std::string_view marker, std::string_view value) {
     // The search runs on an upper-case copy while the text keeps its own case. Both strings get
     // each replacement, so a position found in one fits the other. The search goes on behind the
@@ -61,6 +86,27 @@
         s.replace(at, m.size(), value);
         up.replace(at, m.size(), value);
     }
+}
+
+// The period and date markers with their values, in the order they are to be replaced.
+std::vector<std::pair<std::string, std::string>> placeMarkers(const PeriodValues& p) {
+    std::vector<std::pair<std::string, std::string>> markers = {
+        {":qpdatum", p.today},
+        {":qphotol", p.january},
+        {":qphoig", p.period},
+        {":qpaktho", p.period},
+        {":qpev", p.year},
+        {":qpmultho", p.previous},
+        {":qphoeleje", p.periodFirst},
+        {":qphovege", p.periodLast},
+        {":qpm_hoeleje", p.previousFirst},
+        {":qpm_hovege", p.previousLast},
+        {":qphokozepe", p.middle}};
+    // A marker that is the beginning of another must come after it, or it would eat into the
+    // longer one.
+    std::ranges::stable_sort(
+        markers, [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return markers;
 }
 
 std::string now(const char* format) {
@@ -98,6 +144,8 @@
 std::vector<std::string> PrepareScript(std::string_view script, LetValues& let,
                                        const PeriodValues& p) {
     std::vector<std::string> kept;
+    // The periods are the same for the whole script, so one list serves every line.
+    const std::vector<std::pair<std::string, std::string>> markers = placeMarkers(p);
     std::istringstream in(withoutComments(script));
     for (std::string line; std::getline(in, line);) {
         line = ltrim(line);
@@ -108,36 +156,20 @@
             const std::size_t eq = line.find('=');
             const std::string name =
                 db::upperAscii(text::trim(line.substr(3, eq == std::string::npos ? 0 : eq - 3)));
-            if (eq != std::string::npos && name.size() == 3 && name.starts_with("QV") &&
-                name[2] >= '1' && name[2] <= '9') {
+            if (eq != std::string::npos && name.size() == kLetNameLength &&
+                name.starts_with("QV") && name[2] >= '1' && name[2] <= '9') {
                 // The value is the rest of the line after the first "=", so it may hold further
                 // "=" signs. It goes into the caller's map and serves the lines below it; lines
-                // above were already replaced with the earlier value.
+                // above were already replaced with the earlier value. Markers in the value are
+                // stored as written and replaced where it is used, so a value kept from an
+                // earlier run follows the periods of the present one.
                 let[name] = text::trim(line.substr(eq + 1));
                 continue;
             }
         }
-        // Rebuilt for each line, because a LET between two lines changes what the markers stand
-        // for.
-        std::vector<std::pair<std::string, std::string>> markers = {
-            {":qpdatum", p.today},
-            {":qphotol", p.january},
-            {":qphoig", p.period},
-            {":qpaktho", p.period},
-            {":qpev", p.year},
-            {":qpmultho", p.previous},
-            {":qphoeleje", p.periodFirst},
-            {":qphovege", p.periodLast},
-            {":qpm_hoeleje", p.previousFirst},
-            {":qpm_hovege", p.previousLast},
-            {":qphokozepe", p.middle}};
-        for (const auto& [name, value] : let) markers.push_back({":" + name, value});
-        // A marker that is the beginning of another must come after it, or it would eat into the
-        // longer one. The LET markers, such as ":QV1", are four characters long and so come last:
-        // a ":qpev" inside a LET value is no longer replaced, but a ":QV2" inside the value of QV1
-        // still is.
-        std::ranges::stable_sort(
-            markers, [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        // The LET values go in first, so that a ":qpev" inside one is replaced together with
+        // those the line itself holds.
+        line = letsReplaced(line, let);
         for (const auto& [marker, value] : markers) replaceNoCase(line, marker, value);
         kept.push_back(line);
     }
